The tuner tests feed only pure sines at 48 kHz. Hosts also run at 44.1 and 96 kHz, and a real guitar string carries harmonics that can be louder than its fundamental. A tuner that assumed one sample rate, or that read a string an octave too high, would still pass. The tests should check that the open strings read correctly at 44.1, 48 and 96 kHz, both as sines and with several harmonic mixes, that the lowest readable pitch moves with the sample rate, and that the processor's own reading holds at those rates.

The constant rate is 48000.0, and the present checks use it throughout: readSine prepares its detector with it and generates its samples with it, and the processor case passes it to makeProcessor and to testutil::sine. The suite therefore says nothing about how a reading depends on the sample rate. That matters because the conversion from a period in samples to a frequency in Hz is the one step where the rate enters.

A concrete failure shows the size of the hole. Suppose the detector divided a hard-coded 48000 by the period. A 110 Hz sine at 44100 has a period of about 400.9 samples, so such a detector would report about 119.7 Hz. That is roughly 147 cents sharp, and the mapper would call it A#2 at about +47 cents. Under the present lines this tone is never generated, so the mistake goes unnoticed. With the strings read at 44100 as well, noteNumber gives 46 instead of 45 and the check fails.

The second hole is the signal itself. A sine has its first deep dip in the difference function at the true period, so it cannot show the classic mistake of a period detector, which is settling on half the period. A string whose second harmonic is louder than its fundamental nearly repeats after half a period, and that is the input that tempts a detector an octave up.

Take E2 lowered by 12.5 cents at 48000. Its frequency is about 81.8 Hz and its period about 587 samples. With harmonic levels of 0.5, 1.0 and 0.6, a detector that accepts half the period reports about 163.6 Hz, so noteNumber returns 52 where 40 is expected. No present check plays such a tone, while the new one does so for each open string.

I want to be sure the program passes these tones as it stands. PitchDetector uses YIN with an absolute threshold of 0.15. For a sum of harmonics, the normalised difference at half a period is about twice the power of the odd harmonics divided by the total power. For the levels 0.5, 1.0 and 0.6 that is about 0.76, and for a tone with no fundamental and equal second and third harmonics it is about 1. Both stay far above 0.15, even with the ripple that a finite window adds, so the first accepted dip should be the real period.

Accuracy should not suffer either. At the true period every harmonic repeats, so the dip of the difference function sits at that period whatever the mix. The parabolic refinement then works on a nearly symmetric curve many samples away from lag 0. For these strings I estimate its error at well below a tenth of a cent, so the tolerance of one cent that the detuned strings already use can apply to the harmonic tones without being loosened.

I choose three spectra rather than one. The falling one resembles an ordinary plucked string. The one with a strong second harmonic targets the octave error directly. The one without a fundamental requires the detector to find the common period, since no partial lies at the string's own frequency. Four levels per spectrum are enough for these, with zero for an unused harmonic, and a name on each spectrum makes the failure trace readable.

The partials start at different phases, so the waveform is not a special symmetric shape. A factor of 0.25 keeps the sum of the partials below about 0.53 in the largest case, which is close to the 0.5 amplitude of the sines. The tone is built from testutil::sine, so I do not write a second oscillator whose mistakes could hide in the test.

The sample rates need some care. A window of 4096 samples gives 2048 lags, so the longest detectable period is fixed in samples and not in seconds. At 96000 the low E has a period of about 1165 samples, which fits. At 192000 it would be about 2330 samples, which does not fit, so a reading of that string cannot be expected from this window there. I therefore take 44100, 48000 and 96000, where each open string fits, including the low E at 37 cents flat.

The same limit deserves a check of its own, because the present one is tied to a single rate. The 20 Hz sine is invalid at 48000 because its period of 2400 samples is longer than the longest lag. I keep that line and restate the rule in samples: at each rate, a period of 1800 samples must be read and a period of 2400 samples must not. At 96000 this means that about 53.3 Hz is readable and 40 Hz is not, although 40 Hz lies above the 20 Hz limit of the mapper. Only the lag range can reject it, which the 20 Hz case alone does not make clear.

For the helpers, I separate the reading of samples from the generation of a sine. readSamples takes any vector together with its rate and keeps the property that matters, a fresh detector per call. readSine becomes a thin wrapper around it. Its amplitude parameter gives way to the sample rate, defaulting to rate, and the amplitude stays fixed at the former default of 0.5. The calls that pass only a frequency therefore get the same samples as before.

I considered changing the rate constant or turning the whole suite into parameterised tests. The first would only move the blind spot to another rate. The second would also run the note table at every rate, and the table's extremes do not suit that: A0 at 96000 has a period of about 3491 samples, beyond the last lag. Looping over the rates only in the tests whose expectations hold at each of them is more precise and keeps the table as it is.

The processor case needs the rates too, because correct detector arithmetic does not help if the processor hands the detector the wrong rate. I replace its list of block sizes with pairs of rate and block size. The three present combinations at 48000 stay, and 44100 and 96000 each get the block of 480, which ends windows inside blocks, and the block of 8192, which holds two windows. Running the full product would build more processors without exercising a different path. The expected reading is still A2 at 10 cents, because a note does not depend on the rate, and the check that the output is silent covers the new pairs as well.

What the tests should pin down is therefore the note number, the cents to within one, and for harmonic tones a clarity above 0.9, as the sine table already asks. Each trace includes the sample rate, since a failure at a single rate points to the conversion and a failure with a single spectrum points to the period search. The comment at the top of the file speaks only of test sines, so it also has to mention the harmonic tones and the rates.

@@ -1,6 +1,7 @@
 /*
  * Checks pitch reading from raw samples to a named note, first on the detector and mapper alone
- * and then through the whole processor. Test sines go through PitchDetector, which yields a
+ * and then through the whole processor. Test tones are sines and sums of harmonics such as a
+ * string gives, at the sample rates hosts commonly use. They go through PitchDetector, which yields a
  * frequency and a clarity, and NoteMapper turns that pair into note name, octave, cents and
  * validity. The detector is prepared before any analysis, and its clarity describes the latest
  * one, so it is read after detection. Expected notes are MIDI numbers, which small helpers convert
@@ -22,15 +23,38 @@
     constexpr double rate = 48000.0;
     constexpr int window = 4096;
 
+    // The window's 2048 lags hold a period of every open string at each of these rates: the longest,
+    // low E at 96 kHz, is about 1165 samples.
+    constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // E2, A2, D3, G3, B3 and E4.
+    constexpr int openStrings[] = { 40, 45, 50, 55, 59, 64 };
+
+    // Relative levels of a string's harmonics, the fundamental first.
+    constexpr int numHarmonics = 4;
+    struct Spectrum { const char* name; float levels[numHarmonics]; };
+
+    // The second nearly repeats after half a period, which tempts a detector an octave up; the third
+    // has no partial at the string's own frequency, only the common period.
+    constexpr Spectrum spectra[] = {
+        { "falling harmonics", { 1.0f, 0.5f, 0.33f, 0.25f } },
+        { "strong second harmonic", { 0.5f, 1.0f, 0.6f, 0.0f } },
+        { "no fundamental", { 0.0f, 1.0f, 1.0f, 0.0f } },
+    };
+
     // Builds a fresh detector on each call, so no state from an earlier tone can influence a
     // reading.
-    bo::dsp::NoteReading readSine (double frequency, float amplitude = 0.5f)
+    bo::dsp::NoteReading readSamples (const std::vector<float>& x, double sampleRate)
     {
         PitchDetector detector;
-        detector.prepare (rate, window);
-        const auto x = testutil::sine (frequency, rate, window, amplitude, 0.3);
-        const auto f = detector.detectPitch (x.data(), window);
+        detector.prepare (sampleRate, window);
+        const auto f = detector.detectPitch (x.data(), (int) x.size());
         return NoteMapper().toNoteReading (f, detector.getClarity());
+    }
+
+    bo::dsp::NoteReading readSine (double frequency, double sampleRate = rate)
+    {
+        return readSamples (testutil::sine (frequency, sampleRate, window, 0.5f, 0.3), sampleRate);
     }
 
     // Turns a reading back into a MIDI number: "A" in octave 2 gives (2 + 1) * 12 + 9 = 45. A name
@@ -47,6 +71,24 @@
     double noteFrequency (int midiNote, double cents = 0.0)
     {
         return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0 + cents / 1200.0);
+    }
+
+    // One window of a string with the given harmonics. The partials start at different phases, so
+    // the waveform has no special symmetry.
+    std::vector<float> stringTone (const Spectrum& spectrum, double frequency, double sampleRate)
+    {
+        std::vector<float> out ((size_t) window, 0.0f);
+
+        for (int h = 0; h < numHarmonics; ++h)
+        {
+            const auto partial = testutil::sine (frequency * (h + 1), sampleRate, window,
+                                                 0.25f * spectrum.levels[h], 0.3 + h);
+
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] += partial[i];
+        }
+
+        return out;
     }
 }
 
@@ -80,15 +122,36 @@
 {
     // Offsets stay inside 50 cents either way; beyond that the nearest note would no longer be the
     // string's own.
-    for (const double cents : { -37.0, -12.5, 7.0, 23.0, 44.0 })
-        for (const int string : { 40, 45, 50, 55, 59, 64 })
-        {
-            const auto reading = readSine (noteFrequency (string, cents));
-            SCOPED_TRACE (juce::String (string) + " " + juce::String (cents));
-            ASSERT_TRUE (reading.valid);
-            EXPECT_EQ (noteNumber (reading), string);
-            EXPECT_NEAR (reading.cents, cents, 1.0);
-        }
+    for (const double sampleRate : hostRates)
+        for (const double cents : { -37.0, -12.5, 7.0, 23.0, 44.0 })
+            for (const int string : openStrings)
+            {
+                const auto reading = readSine (noteFrequency (string, cents), sampleRate);
+                SCOPED_TRACE (juce::String (sampleRate) + " " + juce::String (string) + " " + juce::String (cents));
+                ASSERT_TRUE (reading.valid);
+                EXPECT_EQ (noteNumber (reading), string);
+                EXPECT_NEAR (reading.cents, cents, 1.0);
+            }
+}
+
+TEST (Tuner, HarmonicsDoNotPullTheReadingOffTheString)
+{
+    // The offset makes the expected cents differ from a plain zero.
+    const double cents = -12.5;
+
+    for (const double sampleRate : hostRates)
+        for (const auto& spectrum : spectra)
+            for (const int string : openStrings)
+            {
+                const auto tone = stringTone (spectrum, noteFrequency (string, cents), sampleRate);
+                const auto reading = readSamples (tone, sampleRate);
+                SCOPED_TRACE (juce::String (sampleRate) + " " + juce::String (string) + " " + spectrum.name);
+                ASSERT_TRUE (reading.valid);
+                // The note number includes the octave, so a reading of half the period fails here.
+                EXPECT_EQ (noteNumber (reading), string);
+                EXPECT_NEAR (reading.cents, cents, 1.0);
+                EXPECT_GT (reading.clarity, 0.9f);
+            }
 }
 
 TEST (Tuner, NoiseSilenceAndShortWindowsAreInvalid)
@@ -127,6 +190,17 @@
 
     // A 20 Hz tone's period is longer than the longest lag.
     EXPECT_FALSE (readSine (20.0).valid);
+
+    // The limit is a number of samples, so the lowest readable pitch rises with the rate: 1800
+    // samples per period fit into the 2048 lags, 2400 (20 Hz at 48 kHz, 40 Hz at 96 kHz) do not.
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto lowest = readSine (sampleRate / 1800.0, sampleRate);
+        EXPECT_TRUE (lowest.valid);
+        EXPECT_NEAR (lowest.frequency, sampleRate / 1800.0, 0.05);
+        EXPECT_FALSE (readSine (sampleRate / 2400.0, sampleRate).valid);
+    }
 }
 
 TEST (Tuner, MapperLimitsAndRounding)
@@ -185,16 +259,22 @@
 
 TEST (Tuner, ProcessorPublishesReadingsAndMutesTheOutput)
 {
+    struct Case { double sampleRate; int blockSize; };
     // 480 does not divide the 4096-sample window, so windows end inside blocks; 8192 puts two
-    // windows in one block.
-    for (const int blockSize : { 64, 480, 8192 })
-    {
-        SCOPED_TRACE (blockSize);
-        auto p = testutil::makeProcessor (rate, blockSize);
+    // windows in one block. The other rates show that the detector is given the host's own.
+    const Case cases[] = {
+        { 48000.0, 64 },  { 48000.0, 480 },  { 48000.0, 8192 },
+        { 44100.0, 480 }, { 44100.0, 8192 }, { 96000.0, 480 }, { 96000.0, 8192 },
+    };
+
+    for (const auto& [sampleRate, blockSize] : cases)
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " " + juce::String (blockSize));
+        auto p = testutil::makeProcessor (sampleRate, blockSize);
         testutil::setParam (p->getParameters(), bo::ids::tunerEnabled, 1.0f);
 
         // The 10 cent offset makes the expected reading differ from a plain zero.
-        const auto x = testutil::sine (noteFrequency (45, 10.0), rate, 4 * window);
+        const auto x = testutil::sine (noteFrequency (45, 10.0), sampleRate, 4 * window);
         juce::AudioBuffer<float> buffer (2, (int) x.size());
 
         for (int ch = 0; ch < 2; ++ch)
